Make drawIconEx cope with drawn sizes and positions that reach far beyond the context. Today a nonzero cx or cy makes it build the whole scaled picture first, so a small icon drawn at 50000 x 50000 needs about 10 GB even if the surface holds only 200 x 100 pixels. A position close to the limits of int32_t can also overflow when the pixel coordinates are computed. The memory and time of a draw should depend on what can show in the context, not on the requested size. Visible pixels and return values must stay as they are.

When cx or cy is nonzero, drawIconEx replaces its copy of the icon with the result of scaleImage at the full drawn size. It then loops over every row and column of that picture. Neither step takes account of how much of the picture can land on the context, so both the allocation and the loop grow with cx times cy.

Take a 32 x 32 icon drawn at 0, 0 with cx and cy both 50000, on a context of 200 x 100 pixels. The scaled picture has 2,500,000,000 pixels of four bytes each, which is 10,000,000,000 bytes, although at most 20,000 of those pixels can show. The allocation may well fail, and then the caller probably gets an exception from a function that otherwise answers with a bool. If it succeeds, the loop still visits all 2.5 billion pixels.

The position has a related problem. The coordinates px and py are computed as x + column and y + row in int32_t for every pixel of the picture, including those that land nowhere. With x at 2147483640 and an icon 32 pixels wide at its own size, column 7 gives 2147483647, and column 8 no longer fits. Signed overflow is undefined behaviour, so the loop must not reach that column at all.

Both problems have the same cause: the visible part is never worked out before the pixels are. getClipBox gives the bounds that drawing is kept inside, in the context's own coordinates, which are also the coordinates of x and y. I can therefore intersect the drawn rectangle with that box once and run the loops only over the rows and columns that remain. Pixels outside the box would not be drawn anyway, so the visible result does not depend on them.

Limiting the loops alone would leave the large allocation in place, so the scaling has to change as well. scaledPixel is declared as one pixel of what scaleImage would return, computed alone, and it is meant for drawing a picture without holding it at the drawn size. That suits this case better than a maximum for cx and cy, which would refuse or shrink draws that are legitimate when only a part of them shows. It is also simpler than cropping the source first, because bilinear filtering needs neighbouring pixels at the edges of the crop. When the drawn size equals the icon's own, I read the pixel directly, so unscaled draws do no filtering.

The intersection needs care with its own arithmetic. Subtracting an origin of -2147483648 from a box edge of 200 does not fit in int32_t, so visibleSpan takes the differences in int64_t. It then clamps the first offset to the range from 0 to the side's length, and the end to the range from that first offset to the length. Both values fit in int32_t again, and a side that misses the box gives an empty range instead of a reversed one. Inside the loops, x + column and y + row always lie within the box, so those sums can stay as they are.

With the new lines, the 50000 x 50000 draw on a 200 x 100 box gets columns 0 to 199 and rows 0 to 99. That is 20,000 calls of scaledPixel and no scaled picture. If the same draw starts at x = -40000, the columns run from 40000 to 40199, which are the ones that fall on the context. For x at 2147483640, both ends of the column range are clamped to 0, so the loop body never runs and nothing overflows.

Return values need attention too. A draw that lies wholly outside the surface is not an error today, so an empty range must still end in true. If getClipBox gives no box for a context that has passed the earlier check, I also return true, because that case only means that no pixel can land. The check of getPixel for 0xFFFFFFFF stays as a safeguard, but its comment about being outside the surface no longer describes the usual reason, so I reword it.

The trade-off is the cost per pixel. scaledPixel probably repeats some work that scaleImage can share across a row, so an ordinary scaled draw that is fully visible may become a little slower. I accept that, because icons are usually drawn small and the cost is now bounded by the clip box. A picture widget draws its icon at the widget's own width and height, and its result should be unchanged, since scaledPixel is declared to give the same pixels as scaleImage.

A test should draw a small icon at a very large size on a small context and compare some pixels with scaledPixel for the same offsets. It should repeat this with a negative position, so that the first offsets are not zero, and with a clip rectangle smaller than the surface. Another case should draw at x near the top of the int32_t range, expect true and find the surface untouched. It still has to be checked that scaledPixel itself handles sizes as large as 50000 without overflowing, and the first of these tests would cover that.

@@ -2,10 +2,13 @@
  * Keeps the process's icons in one table and draws them onto device contexts. A handle is the
  * address of its record but is only used as a key for lookup, so null or a destroyed icon's handle
  * is refused without being dereferenced. One mutex guards the table; drawing works on a copy of
- * the picture taken under it, so scaling and blending run unlocked.
+ * the picture taken under it, so scaling and blending run unlocked. Only the pixels inside the
+ * context's clip box are computed, so a drawn size far beyond the surface costs no more than the
+ * part of it that shows.
  */
 #include "platform/ui/gdi/Icon.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -44,6 +47,29 @@
 
 // 0x00RRGGBB to the context's 0x00BBGGRR and back.
 uint32_t swapRedBlue(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Offsets along one side of the drawn icon, from first up to but not including end.
+struct VisibleSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The part of a side that shows: the side starts at origin and is length pixels long, the clip box
+// reaches from low up to but not including high. A side that misses the box gives an empty span.
+VisibleSpan visibleSpan(int32_t origin, int32_t length, int32_t low, int32_t high) {
+    // The differences are taken in int64_t because one such as 200 - (-2147483648) does not fit in
+    // int32_t. Clamped to the side's length they fit again.
+    const int64_t first = std::clamp<int64_t>(int64_t{low} - origin, 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t{high} - origin, first, length);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The pixel (x, y) of the image drawn at width x height, without building the scaled picture.
+uint32_t drawnPixel(const PixelImage& image, int32_t width, int32_t height, int32_t x, int32_t y) {
+    if (width == image.width && height == image.height)
+        return image.at(x, y);
+    return scaledPixel(image, width, height, x, y);
+}
 
 }  // namespace
 
@@ -106,11 +132,18 @@
         return false;
     // A zero in one direction keeps that side as it is: a 32 x 32 icon drawn with cx 16 and cy 0
     // becomes 16 x 32.
-    if (cx != 0 || cy != 0)
-        image = scaleImage(image, cx != 0 ? cx : image.width, cy != 0 ? cy : image.height);
-    for (int32_t row = 0; row < image.height; ++row) {
-        for (int32_t column = 0; column < image.width; ++column) {
-            const uint32_t pixel = image.at(column, row);
+    const int32_t width = cx != 0 ? cx : image.width;
+    const int32_t height = cy != 0 ? cy : image.height;
+    Rect box;
+    if (!getClipBox(dc, box))
+        return true;  // no pixel can land, which is no more an error than drawing outside
+    // Within these spans x + column and y + row lie inside the box, so the sums cannot overflow
+    // however far out the icon starts.
+    const VisibleSpan rows = visibleSpan(y, height, box.top, box.bottom);
+    const VisibleSpan columns = visibleSpan(x, width, box.left, box.right);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        for (int32_t column = columns.first; column < columns.end; ++column) {
+            const uint32_t pixel = drawnPixel(image, width, height, column, row);
             const uint32_t alpha = pixel >> 24;
             const int32_t px = x + column;
             const int32_t py = y + row;
@@ -131,7 +164,7 @@
             // spared for the others.
             const uint32_t under = getPixel(dc, px, py);
             if (under == 0xFFFFFFFF)
-                continue;  // outside the surface
+                continue;  // the context gives no pixel here to blend over
             const uint32_t over = swapRedBlue(pixel & 0xFFFFFF);
             uint32_t blended = 0;
             for (int shift = 0; shift < 24; shift += 8) {
